The chart preview widget writes several of its rules down more than once. The origin and scale of the two precipitation axes appear in both ValueToPixel and PixelToValue. The test for a usable marker picture appears in both AddMarker and SetMarkerImage. The marker getters each repeat the same handling of a missing marker, and HighlightMarker repeats a check that SetMarkerImage already makes. A correction to one copy can easily miss the other, and then clicks and markers disagree. Please have these rules stated once. Pixels, values, return values and highlighting must stay exactly as they are for callers.

I start with the coordinate conversion, because a mismatch there does the most harm. ValueToPixel uses 82, 7, 10, 20 and 14 as bare numbers, and PixelToValue uses the same five numbers to go back. Nothing ties the two functions together. If the chart picture moves by a few pixels and only one function follows, a marker is drawn at one place while a click on it reports another value.

Both functions also choose between the straight and the curved axis with their own conditional on FLinear. The two branches differ in only two respects: the origin is 20 or 14, and the curved axis includes ArcTerm(prec) while the straight one does not. So I can describe an axis by an origin and a bend, where the bend of the straight axis is 0. With OriginX and AxisBend, each direction becomes a single formula, and the choice of axis is made in those two helpers.

The rounding needs care. The present code adds 20 or 14 outside SafeRound, and I have to keep it there. SafeRound rounds halves away from zero, so moving the origin inside the call would change results to the left of the start hour. On the straight axis with FTimeStart at 7 and a time of 6.75, dt is -2.5, which rounds to -3 and gives x = 17. Rounding 17.5 instead would give 18. I put this reason in a comment, because folding the origin into the bend looks like an obvious next simplification.

The same example shows that the results agree. With prec 3 and time 6.75, the present lines give y = 82 - 21 = 61 and x = 20 - 3 = 17. The new lines compute kZeroPrecY minus the rounded 21, which is 61, and OriginX(true) plus the rounding of 0.0 - 2.5, which is again 17. In the other direction, the pixel (17, 61) gives prec 3 and time 7 + (17 - 20) / 10 = 6.7 under both versions, since subtracting a bend of 0.0 changes nothing.

On the curved axis the arithmetic also keeps its order. ValueToPixel still rounds the sum of ArcTerm(prec) and dt, and PixelToValue still subtracts the origin first and the arc second. That means even the last bits of the floating-point result stay the same. PixelToValue must still compute prec before time, because the bend depends on it, and the existing comment about that remains true.

The second repeated rule concerns marker pictures. AddMarker and SetMarkerImage both test image < 0, image > 2 and a null pixmap, and both then look up Pictures().Marker[image] again to use it. I want one function that answers with the picture or with a null pointer. MarkerPicture does that, and its bounds are miRed and miBlue, which are 0 and 2 in the public enum, so the accepted range does not move.

AddMarker and SetMarkerImage also repeat the pair of statements that assigns m->Image and then calls SetPicture. These belong together, because a marker whose Image disagrees with the pixmap it draws would mislead MarkerImage. I let TChartMarker take both in one call, SetImage. TChartMarker is a class local to this source file, so renaming its setter cannot affect other files.

In SetMarkerImage the present condition tests the marker first and reaches Pictures() only when the marker exists. That order matters slightly, because the shared pictures load on first use and can be released. I therefore ask for the picture only when m is not null. MarkerPicture in turn checks the range before it calls Pictures(), so a bad index or a bad kind still leaves the shared pictures alone.

The third repetition is in the getters. Seven of them fetch a marker with Item(i) and then guard against null, and they differ only in what they read and in the neutral value they fall back to. A small template, ReadMarker, can hold the guard. std::invoke lets it read a data member such as Time and also call a getter such as geometry, so I do not need a lambda for each function. This requires the functional header.

The result type of ReadMarker follows the neutral value, which is a trap for the doubles. Passing a plain 0 for MarkerTime would deduce int and truncate 6.5 to 6, so the calls for Time and Prec pass 0.0. MarkerShown needs an inversion: a missing marker counts as hidden, so the fallback for isHidden is true and the function returns its negation. For a missing marker that gives false, as it does today.

I also consider making Item return a shared neutral marker so that no getter needs a guard. A TChartMarker is a QWidget, though, and keeping a spare widget alive merely to supply defaults is worse than the repetition. It would also blur the null result that AddMarker's neighbours, such as SetMarkerImage, use to ignore a missing index. A template over the existing pointer is the smaller step.

HighlightMarker is the last place. It checks Item(FHighlighted) before restoring the normal picture and FHighlighted >= 0 before setting the highlight picture. SetMarkerImage already returns when there is no marker, so both checks repeat its rule. The point definition dialog calls HighlightMarker with -1 when a row has no point. In that case the previous marker is restored, FHighlighted becomes -1, and the second SetMarkerImage call does nothing. The test on Item(i) has to stay, because it decides what FHighlighted remembers.

No caller has to change. All public signatures keep their form, AddMarker still returns -1 for an unknown kind or a missing picture, and MarkerImage still returns -1 for a missing marker. The header's description of the geometry matches the named values, so it needs no correction either.

A test should pin down the boundaries that a later simplification could disturb. I would check that (3, 6.75) maps to (17, 61) on the straight axis at start hour 7, and that a whole-pixel point on each axis survives a round trip. I would also check that kinds -1 and 3 are refused without altering a marker, that the getters return their neutral values for indices -1 and MarkerCount(), and that a fractional marker time such as 6.5 comes back intact. Highlighting a marker and then passing -1 should restore the normal picture.

@@ -18,6 +18,7 @@
 #include <QToolTip>
 
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 
 namespace rs {
@@ -32,8 +33,10 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
-    void SetPicture(const QPixmap& pixmap)
+    // Takes the kind and its picture together, so that Image names the picture being drawn.
+    void SetImage(int image, const QPixmap& pixmap)
     {
+        Image = image;
         FPicture = pixmap;
         // The size is in device-independent pixels: a 16×16 pixmap at ratio 2 gives an 8×8 widget.
         resize(pixmap.size() / pixmap.devicePixelRatio());
@@ -81,6 +84,34 @@
     // and prec 10 gives 192.5° and about 4.1.
     const double a = ((prec + 1) * 2.5 + 165) * M_PI / 180.0;
     return 173 * (std::cos(a) + 1);
+}
+
+// Chart geometry in widget pixels, shared by both directions of the conversion.
+constexpr int kZeroPrecY = 82;     // y of precipitation 0
+constexpr int kPixelsPerMm = 7;    // upwards
+constexpr int kPixelsPerHour = 10; // to the right
+
+// The x of the start hour, before the bend of the axis is added.
+int OriginX(bool linear) { return linear ? 20 : 14; }
+
+// How far the precipitation axis bends to the right at prec; the straight axis does not bend.
+double AxisBend(bool linear, double prec) { return linear ? 0.0 : ArcTerm(prec); }
+
+// The picture of a marker kind, or null when there is no such kind or its picture is missing.
+const QPixmap* MarkerPicture(int image)
+{
+    if (image < TChartImage::miRed || image > TChartImage::miBlue)
+        return nullptr;
+    const QPixmap& pixmap = TChartImage::Pictures().Marker[image];
+    return pixmap.isNull() ? nullptr : &pixmap;
+}
+
+// Reads a data member or calls a getter of a marker; a missing marker gives none. The result has
+// the type of none, so a double member needs 0.0 and not 0.
+template <class T, class TMember>
+T ReadMarker(const TChartMarker* m, TMember member, const T& none)
+{
+    return m ? std::invoke(member, *m) : none;
 }
 
 // %.6g keeps six significant digits and drops trailing zeros.
@@ -191,9 +222,11 @@
 QPoint TChartImage::ValueToPixel(double prec, double time) const
 {
     // Example, straight axis: prec 0 at time TimeStart maps to (20, 82), and prec 10 maps to y 12.
-    const int y = 82 - SafeRound(7 * prec);
-    const double dt = 10 * (time - FTimeStart);
-    const int x = FLinear ? 20 + SafeRound(dt) : 14 + SafeRound(ArcTerm(prec) + dt);
+    const int y = kZeroPrecY - SafeRound(kPixelsPerMm * prec);
+    const double dt = kPixelsPerHour * (time - FTimeStart);
+    // The origin stays outside the rounding. Halves round away from zero, so a dt of -2.5 on the
+    // straight axis gives 20 - 3 = 17, while rounding 17.5 would give 18.
+    const int x = OriginX(FLinear) + SafeRound(AxisBend(FLinear, prec) + dt);
     return QPoint(x, y);
 }
 
@@ -201,8 +234,8 @@
 {
     // This inverts ValueToPixel without rounding. prec is found first because the curved term
     // depends on it.
-    prec = (82 - y) / 7;
-    time = FLinear ? FTimeStart + (x - 20) / 10 : FTimeStart + (x - 14 - ArcTerm(prec)) / 10;
+    prec = (kZeroPrecY - y) / kPixelsPerMm;
+    time = FTimeStart + (x - OriginX(FLinear) - AxisBend(FLinear, prec)) / kPixelsPerHour;
 }
 
 TChartMarker* TChartImage::Item(int i) const
@@ -227,14 +260,13 @@
 
 int TChartImage::AddMarker(int image, double prec, double time)
 {
-    // Only 0..2 is accepted, matching the three Marker pictures.
-    if (image < 0 || image > 2 || Pictures().Marker[image].isNull())
+    const QPixmap* pixmap = MarkerPicture(image);
+    if (!pixmap)
         return -1;
     auto* m = new TChartMarker(this);
     m->Time = time;
     m->Prec = prec;
-    m->Image = image;
-    m->SetPicture(Pictures().Marker[image]);
+    m->SetImage(image, *pixmap);
     FMarkers.push_back(m);
     // The number is the count after the push, so it is 1-based. Removal only trims from the end,
     // so the numbers stay consecutive.
@@ -247,44 +279,38 @@
 
 double TChartImage::MarkerTime(int i) const
 {
-    const TChartMarker* m = Item(i);
-    return m ? m->Time : 0;
+    return ReadMarker(Item(i), &TChartMarker::Time, 0.0);
 }
 
 double TChartImage::MarkerPrec(int i) const
 {
-    const TChartMarker* m = Item(i);
-    return m ? m->Prec : 0;
+    return ReadMarker(Item(i), &TChartMarker::Prec, 0.0);
 }
 
 int TChartImage::MarkerImage(int i) const
 {
-    const TChartMarker* m = Item(i);
-    return m ? m->Image : -1;
+    return ReadMarker(Item(i), &TChartMarker::Image, -1);
 }
 
 QString TChartImage::MarkerHint(int i) const
 {
-    const TChartMarker* m = Item(i);
-    return m ? m->Hint : QString();
+    return ReadMarker(Item(i), &TChartMarker::Hint, QString());
 }
 
 QRect TChartImage::MarkerRect(int i) const
 {
-    const TChartMarker* m = Item(i);
-    return m ? m->geometry() : QRect();
+    return ReadMarker(Item(i), &TChartMarker::geometry, QRect());
 }
 
 bool TChartImage::MarkerShown(int i) const
 {
-    const TChartMarker* m = Item(i);
-    return m && !m->isHidden();
+    // A missing marker counts as hidden.
+    return !ReadMarker(Item(i), &TChartMarker::isHidden, true);
 }
 
 bool TChartImage::MarkerBlinking(int i) const
 {
-    const TChartMarker* m = Item(i);
-    return m && m->Blinking;
+    return ReadMarker(Item(i), &TChartMarker::Blinking, false);
 }
 
 int TChartImage::MarkerAt(const QPoint& pos) const
@@ -300,10 +326,10 @@
 void TChartImage::SetMarkerImage(int i, int image)
 {
     TChartMarker* m = Item(i);
-    if (!m || image < 0 || image > 2 || Pictures().Marker[image].isNull())
-        return;
-    m->Image = image;
-    m->SetPicture(Pictures().Marker[image]);
+    const QPixmap* pixmap = m ? MarkerPicture(image) : nullptr;
+    if (!pixmap)
+        return;
+    m->SetImage(image, *pixmap);
     PlaceMarker(m); // the pictures may differ in size: keep the centre
 }
 
@@ -355,13 +381,12 @@
 
 void TChartImage::HighlightMarker(int i)
 {
-    // The previous index may have been removed already, so it is restored only if it still exists.
-    if (Item(FHighlighted))
-        SetMarkerImage(FHighlighted, FNormalImage);
+    // SetMarkerImage ignores an index without a marker, so both calls are safe when nothing is
+    // highlighted.
+    SetMarkerImage(FHighlighted, FNormalImage);
     // Any invalid index clears the highlight.
     FHighlighted = Item(i) ? i : -1;
-    if (FHighlighted >= 0)
-        SetMarkerImage(FHighlighted, FHighlightImage);
+    SetMarkerImage(FHighlighted, FHighlightImage);
 }
 
 void TChartImage::RemoveMarkersFrom(int i)
